The `first` mode of the sound bench always waits 500 ms after the first paint before it clicks. A player who clicks sooner, perhaps before the sound module is loaded, is therefore not measured. Let an optional last argument, after N, set that wait in whole milliseconds from 0 to 60000. Anything else in its place should be refused with a message and exit status 2. When the argument is given and there are clicks, the result line should also end with the time at which the first click was really handled. Without it, the timing and the output stay as they are.

The `first` mode paints a window, starts a `Heartbeat` and then calls `spin(500)` before the first click. The comment on that call says that the player settles in this time, as the title waits for a click. That is a fair picture of a patient user, but it is the only one the bench can draw. The 500 is a literal and `main` accepts exactly three arguments after the program name, so nobody can ask for a shorter wait without changing the source.

This matters because of how the player works. The sound module is loaded in a thread of its own a moment after the first window is painted, or by the first sound if that comes sooner. A sound asked for in the meantime starts once the module is there. With a 500 ms pause the load has probably finished before the click, so the first latency leaves out the case that the design makes a promise about. The bench should be able to click early and show what that costs.

I make the pause an optional fifth element of `argv` for the `first` mode. A separate mode would repeat the recorder, the window, the click loop and the printing, although the only difference is one duration. Changing the fixed 500 to a smaller number would be worse, because the default figures would no longer mean what they mean today. So `first` takes `settle_ms`, and `main` passes `DEFAULT_SETTLE_MS`, which is 500, when the argument is absent.

The argument needs stricter parsing than N gets. N goes through `std::atoi`, which returns 0 for text that is not a number. For the pause, 0 is the most interesting valid value, so a typing error would silently become a measurement of an immediate click. `parse_settle` uses `std::strtol`, requires at least one digit to be read and the whole text to be used up, and accepts only 0 to `MAX_SETTLE_MS`, which is 60000. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it as well. I leave the handling of N alone, since existing calls may rest on it.

Two inputs show the difference. Today `first click.wav 3 0` gives `argc` 5, matches neither mode, prints the usage text and returns 2. With the option it reaches `spin(0)`, and the first click follows the paint as closely as the program can manage. `first click.wav 3 5o` also ends in the usage text today. In the new code `std::strtol` reads 5 and stops at the letter, so `parse_settle` returns false, and `main` names the bad value and returns 2. `first click.wav 3` still waits 500 ms.

The requested pause is not quite the pause that happens, because the event loop and the click itself take time. When the loading may be in progress, that difference is worth knowing. I therefore take `painted_at` just before the heartbeat starts and compute the time from there to `handler_start` for the first click. It is printed as `first_click_at_ms`. The existing `at_ms` should count from practically the same moment, as it comes from the heartbeat, so a reader can place the longest gap before or after the click.

That field appears only when the argument is given. A script probably reads the result line, and a field it does not expect could upset it. The existing fields keep their names, order and formats, and the newline moves to a `std::printf` of its own so that the extra field can stand before it. If N is 0 there is no click to report, so the field is left out then too.

I also considered printing whether the module was already loaded at the click, by asking `dlopen` for the path from `sound_module_path` without loading it. I reject that, because the dynamic loader takes a lock. The question could make the GUI thread wait for the very load that is running in the background, and the bench would then measure its own probe. The click time disturbs nothing.

`loading_gap` is still read right after the pause, so it now means the longest gap from the paint to the first click. With the default that is the same half second as before. With a pause of 0 it will most likely be 0.00, as no heartbeat tick has been handled yet, and any blocking by the load then belongs to `worst_gui_gap_ms`. The description at the top has to say this, since its fixed 0.5 s would be wrong for other pauses.

An early click still has the existing limit of 3 s to become audible, which I expect to be ample for loading one module. A check should pin down that the line without the argument has no `first_click_at_ms`, that 0 and 60000 are accepted, and that -1, 60001, an empty argument and `5o` return 2. It should also confirm that `spin(0)` returns at once. The latencies depend on the machine and are not something to assert.

@@ -1,14 +1,20 @@
 // The first sound of a run against the later ones, with the real sound module and a PulseAudio
 // sink whose monitor is recorded (a null sink: scripts/bench starts one). Usage:
-//   sound_bench first WAVE N   one fresh run as the game starts: the sound player installed, a
+//   sound_bench first WAVE N [SETTLE_MS]
+//                              one fresh run as the game starts: the sound player installed, a
 //                              window shown and painted, then N clicks on a button that plays
 //                              WAVE, each 1.3 s apart; prints each click's latency to the first
 //                              non-silent sample at the sink, the time each click's handler took,
 //                              and the longest the GUI thread was kept from its 1 ms heartbeat
 //                              from the first paint to the end (when that began, counted from
 //                              the first paint, and how many gaps were over 5 ms), and the
-//                              longest gap of the first 0.5 s after the paint, while the player
-//                              loads in the background
+//                              longest gap from the paint to the first click, while the player
+//                              loads in the background. The first click comes SETTLE_MS
+//                              milliseconds after the paint (0 to 60000; 500 if not given): a
+//                              short time can click before the player is loaded, so that the
+//                              first latency takes in the loading. With SETTLE_MS given, the
+//                              line ends with the time from the paint to the first click's
+//                              handler, as it really was
 //   sound_bench load           the time dlopen takes to load the sound module (a QApplication
 //                              running, nothing of the module loaded before)
 
@@ -164,7 +170,22 @@
     }
 }
 
-int first(const std::string& wave, int n) {
+// The time from the first paint to the first click.
+constexpr int DEFAULT_SETTLE_MS = 500;
+constexpr int MAX_SETTLE_MS = 60000;
+
+// Reads SETTLE_MS; false, with `ms` left alone, unless all of the text is a number in range.
+// (0 is a time of its own here, so a mistyped one must not pass for it.)
+bool parse_settle(const char* text, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > MAX_SETTLE_MS) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+int first(const std::string& wave, int n, int settle_ms, bool report_click) {
     Recorder rec;
     if (!rec.start()) {
         std::fprintf(stderr, "sound_bench: parec records nothing from the default monitor\n");
@@ -190,8 +211,12 @@
     button.show();
     while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Heartbeat beat;
+    const auto painted_at = Clock::now();
+    double first_click_at = 0;  // when the first click's handler began, from painted_at
     beat.start();
-    spin(500);  // the player settles after the first paint, as the title waits for a click
+    // By default the player settles after the first paint, as the title waits for a click; a
+    // shorter time is a click that may come while the player still loads.
+    spin(settle_ms);
     const double loading_gap = beat.worst_ms();
 
     std::printf("latency_ms");
@@ -201,6 +226,7 @@
         QTest::mouseClick(button.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           button.rect().center());
         handlers.push_back(handler_ms);
+        if (k == 0) first_click_at = ms_between(painted_at, handler_start);
         Clock::time_point loud;
         const auto until = Clock::now() + std::chrono::seconds(3);
         while (!rec.first_loud(from, loud)) {
@@ -216,8 +242,10 @@
     }
     std::printf(" handler_ms");
     for (double h : handlers) std::printf(" %.2f", h);
-    std::printf(" loading_gap_ms %.2f worst_gui_gap_ms %.2f at_ms %.0f gaps_over_5ms %d\n",
+    std::printf(" loading_gap_ms %.2f worst_gui_gap_ms %.2f at_ms %.0f gaps_over_5ms %d",
                 loading_gap, beat.worst_ms(), beat.worst_at_ms(), beat.over_5ms());
+    if (report_click && n > 0) std::printf(" first_click_at_ms %.0f", first_click_at);
+    std::printf("\n");
     zorven::platform::play_wave("");
     spin(50);
     std::fflush(stdout);
@@ -246,8 +274,18 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc == 4 && std::strcmp(argv[1], "first") == 0) return first(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "first") == 0) {
+        const bool given = argc == 5;
+        int settle_ms = DEFAULT_SETTLE_MS;
+        if (given && !parse_settle(argv[4], settle_ms)) {
+            std::fprintf(stderr,
+                         "sound_bench: SETTLE_MS must be a whole number from 0 to %d, not '%s'\n",
+                         MAX_SETTLE_MS, argv[4]);
+            return 2;
+        }
+        return first(argv[2], std::atoi(argv[3]), settle_ms, given);
+    }
     if (argc == 2 && std::strcmp(argv[1], "load") == 0) return load();
-    std::fprintf(stderr, "usage: sound_bench first WAVE N | sound_bench load\n");
+    std::fprintf(stderr, "usage: sound_bench first WAVE N [SETTLE_MS] | sound_bench load\n");
     return 2;
 }
